bench_rtsp_players reports how steadily frames arrive once a player is watching, but not how long a player waits for its first picture. A server that is slow to answer or to begin sending can therefore still look good. Please accept an optional fifth argument, the word `start`. With it, the program prints two more lines after the usual one: the time from connecting to the answer to PLAY, and the time from connecting to the first whole frame. Each line gives the number of players that got that far, then the median, 99th percentile and maximum in milliseconds. Runs with four arguments must print what they print today.

The benchmark measures steadiness and not start-up. In the frame branch of `Watch`, a frame that arrives whole increments `result.frames`, and a gap is stored only when `have_frame` is already true. For a player's first whole frame, `have_frame` is still false, so `last_frame` is set and the time at which the frame came is used only as the starting point of the next gap. `Play` does not note when it begins either, so the wait before that frame leaves no trace in `Result`.

Take a player that connects at 0 ms, has its PLAY answered at 40 ms, and completes its first whole frame at 95 ms and the next at 128 ms. Today `gaps_ms` receives a single value, 33 ms. If the server took 3000 ms longer to begin sending, with the same spacing afterwards, that value would still be 33 ms. With the new times, the first case gives `setup_ms` 40 and `first_ms` 95, and the delayed case gives a `first_ms` of 3095.

I want two times rather than one, because they point to different causes. A long wait for the answer to PLAY suggests that the server is slow with connections and requests, while a short set-up followed by a late frame suggests that the stream itself begins late. Both times start at the same moment, just before `ConnectLoopback`, so the connect is part of both and the second is the full wait that a viewer would notice. The median of one line minus the median of the other is not a median of differences, but showing where the time goes does not need that.

The starting moment belongs in `Result` as `begin`. `Play` sets it, and `Watch` already receives the same `Result`, so the signature of `Watch` can stay as it is. Once `SetUp` succeeds, `Play` stores `setup_ms` and then calls `Watch`. I turn the condition around into an early return, so that the time is recorded only after a successful set-up.

The first frame fits into the existing branch: when `have_frame` is false, the `else` stores the time since `begin`. This runs once per player, because `have_frame` becomes true right after it. It also means that the new figure uses the same definition of a whole frame as the frame count. If the first frame that a player counts is broken by a lost packet, the time runs on to the next whole one. That is the right reading for a viewer, who has no complete picture before then.

The gap and both new times need the same conversion from a `Clock` difference to fractional milliseconds, so I put it in a small function, `Milliseconds`, which the gap calculation uses too. The gap values do not change, since the duration type and the two time points are the same as before.

Some players never reach one of the two points. A refused connection has neither time, and a player whose stream stalls before a whole frame has only the first. Both fields therefore start at -1, and `PrintTimes` skips negative values, which a steady clock cannot produce for a real wait. Each line begins with the number of players that it covers, so a fast median over three of fifty players is not mistaken for a good result. A count of 0 also shows that the 0.0 figures after it are not measurements. A player that starts and fails later keeps its times, because it did start, and the exit status still reports the failure.

The output needs some care, because a script probably reads the existing line by position. Appending columns to it would be shorter, but it could break such a reader. I leave that line alone and print the new ones after it, and only when asked. The usage check still accepts four arguments and now also five when the last is exactly `start`. Any other fifth word still gives the usage text and status 2, so a typing error does not quietly produce a run without the extra lines.

`PrintTimes` takes a pointer to the member of `Result` that it should summarise, so one function serves both lines, and `main` needs no further vectors. It reuses `Percentile`, so the rounding matches the gap figures. For first-frame times of 95, 110 and 400 ms, the index for 0.50 is 1 and the index for 0.99 is 2, so the line reads "3 110.0 400.0 400.0".

A check should run the program with four arguments and expect a single line, then with `start` and expect three. Against a healthy server, both new lines should begin with the number of players, and each first-frame figure should be at least as large as the set-up figure in the same column. With a port where nothing listens, both new lines should read "0 0.0 0.0 0.0" and the status should be 1.

@@ -10,6 +10,15 @@
 // frames a second. GAP: the times between two
 // whole frames in a row of one player, over all players. A player that cannot
 // set up, or gets nothing for 5 seconds, fails the run (status 1).
+//
+// bench_rtsp_players PORT PLAYERS SECONDS FPS start: the same, and after that
+// line two more:
+//   "PLAYERS SETUP_P50_MS SETUP_P99_MS SETUP_MAX_MS"
+//   "PLAYERS FIRST_P50_MS FIRST_P99_MS FIRST_MAX_MS"
+// SETUP: the time from just before a player's connect to the answer to its
+// PLAY. FIRST: the time from the same moment to its first whole frame, as
+// RECEIVED counts them. PLAYERS: here the players that got that far, even if
+// they failed later; when it is 0, the times after it are 0.0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +43,16 @@
   long sent = 0;
   long lost_packets = 0;
   std::vector<double> gaps_ms;
+  Clock::time_point begin;  // just before the connect
+  // From begin to the answer to PLAY, and to the first whole frame; negative
+  // when the player did not get that far.
+  double setup_ms = -1;
+  double first_ms = -1;
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class Connection {
  public:
@@ -167,8 +185,9 @@
         if (!broken) {
           ++result.frames;
           if (have_frame)
-            result.gaps_ms.push_back(
-                std::chrono::duration<double, std::milli>(now - last_frame).count());
+            result.gaps_ms.push_back(Milliseconds(last_frame, now));
+          else
+            result.first_ms = Milliseconds(result.begin, now);
           have_frame = true;
           last_frame = now;
         }
@@ -186,14 +205,17 @@
 }
 
 void Play(uint16_t port, int seconds, int fps, Result& result) {
+  result.begin = Clock::now();
   platform::Socket s = bench::ConnectLoopback(port);
   if (s == platform::kInvalidSocket) {
     result.failure = "cannot connect";
     return;
   }
   Connection c(s);
-  if (SetUp(c, port, result.failure))
-    Watch(c, seconds, fps, result);
+  if (!SetUp(c, port, result.failure))
+    return;
+  result.setup_ms = Milliseconds(result.begin, Clock::now());
+  Watch(c, seconds, fps, result);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -204,11 +226,24 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// One line for one of the times in Result: how many players have it, then its
+// median, 99th percentile and maximum over them.
+void PrintTimes(const std::vector<Result>& results, double Result::*time) {
+  std::vector<double> values;
+  for (const Result& r : results) {
+    if (r.*time >= 0)
+      values.push_back(r.*time);
+  }
+  std::printf("%d %.1f %.1f %.1f\n", static_cast<int>(values.size()), Percentile(values, 0.50),
+              Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_rtsp_players PORT PLAYERS SECONDS FPS\n");
+  const bool start_times = argc == 6 && std::string(argv[5]) == "start";
+  if (argc != 5 && !start_times) {
+    std::fprintf(stderr, "usage: bench_rtsp_players PORT PLAYERS SECONDS FPS [start]\n");
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -237,5 +272,9 @@
   }
   std::printf("%d %ld %ld %ld %.1f %.1f %.1f\n", players - failed, received, sent, lost,
               Percentile(gaps, 0.50), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
+  if (start_times) {
+    PrintTimes(results, &Result::setup_ms);
+    PrintTimes(results, &Result::first_ms);
+  }
   return failed == 0 ? 0 : 1;
 }
